While an entry is dragged between trees, the only feedback is the cursor, an arrow or a no-drop sign, and the highlight in the tree under it. Nothing shows which entry is being carried, so the user has to remember it on the way to a long output page. We want a picture of the dragged item, its icon and label, to follow the cursor during the drag and vanish when the drag ends. It must leave no traces when trees scroll, expand or repaint underneath. Which drops are accepted must stay as it is.

The drag feedback today is made entirely in the `hover` lambda of `RunDrag`. It asks the tree under the cursor for a `DropEffect` and then calls `SetCursor` with `IDC_ARROW` for `DropEffect::Link` and `IDC_NO` for anything else. `OnBeginDrag` selects the source item and gives it the drop highlight, but that highlight is feedback for the starting point. Once the cursor is over another tree, nothing near it says what is being dragged.

The tree view can supply what is missing. `TreeView_CreateDragImage` returns an image list holding the item's icon and label, and the `ImageList_BeginDrag` family draws such an image over a window while saving the pixels below it. Both belong to comctl32, which this control is built on, so I need no new include. The label and icon also come out exactly as the tree shows them, which custom drawing would have to imitate.

I considered a small layered popup window that follows the mouse. It would avoid painting over other windows, but `hover` finds its target with `WindowFromPoint`, and a popup near the cursor could become the window it finds. I would then have to make the popup transparent to hit testing and manage its class and lifetime. An image painted into the existing window never takes part in hit testing, so the choice of target is untouched.

The image needs a window to be drawn in. Passing null to `ImageList_DragEnter` means the desktop, where the picture would be painted over other programs as well. I use the top-level window of the source tree, from `GetAncestor` with `GA_ROOT`. All the trees of the dialog are probably inside that window, so the picture is present wherever a drop can succeed and is simply clipped elsewhere.

`RunDrag` takes no parameters, and its declaration cannot change here, so it has to find the dragged item itself. `SelectedItem()` is the right source, because `OnBeginDrag` selects the item before it starts the loop. The drop targets also treat the source tree's selected item as the dragged entry. The picture therefore shows what a drop would actually use. That order in `OnBeginDrag` now matters for two consumers, so I put a comment on the selection call.

Painting over live windows is the main risk. `ImageList_DragEnter` saves the background under the image, and if that content changes while the image is on it, the later restore puts stale pixels back. `OnDragOver` expands and highlights items and scrolls near the edges, and a scroll would even move the picture's own pixels along with the tree. So `hover` hides the image before it calls any drop target and shows it again at the new point as its last step.

The same applies to the messages that the loop passes on. They are dispatched so that windows keep painting, and a paint under a visible image would corrupt the saved background. I hide the image around `TranslateMessage` and `DispatchMessageW` and show it again afterwards, but only if it was visible before. I do this for every dispatched message rather than for `WM_PAINT` alone, because a timer or wheel message can also redraw or scroll a tree.

For hiding and showing I use `ImageList_DragLeave` and `ImageList_DragEnter` rather than `ImageList_DragShowNolock` with `ImageList_DragMove`. `ImageList_DragEnter` takes the position together with the request to show, so I do not depend on what a move does while the image is hidden. The cost is one restore and one draw for each mouse message instead of a combined update. That may flicker slightly, but the image would have to be hidden around the drop target's work in any case.

Coordinates need care in two places. `ImageList_DragEnter` expects a position relative to the window's outer corner, not its client area, so I subtract the origin given by `GetWindowRect`. In addition, the present `hover` converts its `screen` parameter in place with `ScreenToClient`, so after that call the variable holds client coordinates of the tree. The image needs the real screen point afterwards, so the conversion moves to a separate `client` variable, and `OnDragOver` receives the same value as before.

Take a top-level window whose corner is at (200, 100), a target tree whose client area starts at (420, 180), and the cursor at screen point (500, 300). Today `OnDragOver` gets (80, 120), the cursor shape is set, and that is all. With the new lines `OnDragOver` still gets (80, 120), and with a cursor metric of 32 the picture's corner goes to (316, 216) inside the top-level window. Had I reused the converted variable, the horizontal position would have been 80 - 200 + 16 = -104, outside the window.

The 16 in that example is half of `SM_CXCURSOR`, and the vertical offset uses `SM_CYCURSOR` in the same way. Placing the picture right of and below the hot spot keeps the arrow and the no-drop sign readable, which matters because the cursor remains the only sign of acceptance. It also leaves the highlighted item mostly uncovered. I apply the offset to the position and leave the hot spot passed to `ImageList_BeginDrag` at zero, so all the placement arithmetic is in one spot.

The control may return no image, for example when it has no normal image list, and `ImageList_BeginDrag` can fail as well. In either case the helper never starts showing anything, and the drag behaves exactly as it does now. If a dispatched message destroys the top-level window, `GetWindowRect` fails and the image is not shown again. Before the first mouse message there is no picture, because `hover` has not yet supplied a point; I accept that, since a drag starts with a mouse movement anyway.

The end of the drag has a fixed order. The picture must be gone before the last tree receives its drop or leave, because either can change what that tree displays. So I end the image right after the loop, ahead of the capture release and the calls on `over`. Every way out of the loop passes through there, including the break for Escape or a right-button press. The destructor calls the same function, which is safe to repeat, so an exception cannot leave comctl32 believing that a drag is still running.

A test should run a drag with queued mouse messages and confirm that an accepted target still receives the drop, and that Escape still ends the drag without one. It should then start a second drag in the same process, because a missing `ImageList_EndDrag` would probably make the next `ImageList_BeginDrag` fail. A tree without an image list should also complete a drag. Traces after scrolling are best checked by eye, by holding a long label near the edge of a page that scrolls.

@@ -4,8 +4,9 @@
  * Forget, and cleared on reset and when the window ends. As the model's observer, it updates
  * single items or rebuilds the whole tree when the model changes. The window procedure is replaced
  * by TreeProcedure, with the object in the window's user data, so FromHandle can find it for
- * notifications and drag targets. A drag runs its own captured message loop. Meanwhile a global
- * holds the source window, and each tree's CTreeDropTarget decides whether it takes the drop.
+ * notifications and drag targets. A drag runs its own captured message loop, in which a picture of
+ * the dragged item follows the cursor. Meanwhile a global holds the source window, and each tree's
+ * CTreeDropTarget decides whether it takes the drop.
  */
 #include "win32/CDragTreeCtrl.h"
 
@@ -23,6 +24,66 @@
 
 // The tree window in which the running drag began; null when no drag runs.
 HWND g_dragSourceTree = nullptr;
+
+// The picture of the dragged item (icon and label), drawn beside the cursor while a drag runs.
+// It is painted over the content of the top-level window, so it has to be hidden whenever that
+// content may change. When the tree view makes no picture, the drag runs without one.
+class DragImage {
+public:
+    DragImage(HWND tree, HTREEITEM item)
+        : frame_(GetAncestor(tree, GA_ROOT)), list_(TreeView_CreateDragImage(tree, item)) {
+        begun_ = list_ != nullptr && ImageList_BeginDrag(list_, 0, 0, 0) != FALSE;
+    }
+    ~DragImage() { End(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // Shows the picture for the cursor at a screen point.
+    void MoveTo(POINT screen) {
+        Hide();
+        cursor_ = screen;
+        Show();
+    }
+
+    // Shows the picture where it was last.
+    void Show() {
+        RECT frame;
+        if (!begun_ || shown_ || !GetWindowRect(frame_, &frame))
+            return;
+        // The position counts from the window's outer corner, not from its client area. Half a
+        // cursor to the right and below keeps the cursor's own shape readable.
+        const int x = cursor_.x - frame.left + GetSystemMetrics(SM_CXCURSOR) / 2;
+        const int y = cursor_.y - frame.top + GetSystemMetrics(SM_CYCURSOR) / 2;
+        shown_ = ImageList_DragEnter(frame_, x, y) != FALSE;
+    }
+
+    // Restores what the picture covers; true when it was visible.
+    bool Hide() {
+        if (!shown_)
+            return false;
+        ImageList_DragLeave(frame_);
+        shown_ = false;
+        return true;
+    }
+
+    // Removes the picture for good; further calls do nothing.
+    void End() {
+        Hide();
+        if (begun_)
+            ImageList_EndDrag();
+        begun_ = false;
+        if (list_ != nullptr)
+            ImageList_Destroy(list_);
+        list_ = nullptr;
+    }
+
+private:
+    HWND frame_;
+    HIMAGELIST list_;
+    bool begun_ = false;
+    bool shown_ = false;
+    POINT cursor_{};
+};
 
 }  // namespace
 
@@ -283,6 +344,8 @@
     // Only nodes whose item data has the kItemDraggable bit start a drag.
     if (node == nullptr || (node->data & kItemDraggable) == 0)
         return;
+    // Selected before the drag runs: the drag image and the drop targets both take the dragged
+    // entry from the selection.
     TreeView_SelectItem(hwnd_, item);
     SetDropHighlight(item);
     // Set only for as long as RunDrag blocks, so DragSource is non-null only while the drag loop
@@ -297,20 +360,26 @@
 void CDragTreeCtrl::RunDrag() {
     CDragTreeCtrl* over = nullptr;
     DropEffect effect = DropEffect::None;
+    DragImage image(hwnd_, SelectedItem());
     // Drag-over at a screen point: leaves the tree left behind, asks the one under the cursor.
     const auto hover = [&](POINT screen) {
+        // The drop targets highlight, expand and scroll, so the picture is off the trees until
+        // they are done.
+        image.Hide();
         CDragTreeCtrl* target = FromHandle(WindowFromPoint(screen));
         if (target != over && over != nullptr)
             over->dropTarget_.OnDragLeave(*over);
         over = target;
         effect = DropEffect::None;
         if (over != nullptr) {
-            ScreenToClient(over->hwnd_, &screen);
-            effect = over->dropTarget_.OnDragOver(*over, screen);
+            POINT client = screen;
+            ScreenToClient(over->hwnd_, &client);
+            effect = over->dropTarget_.OnDragOver(*over, client);
         }
         // Only a target answering Link gets the arrow; every other answer shows the no-drop
         // cursor.
         SetCursor(LoadCursorW(nullptr, effect == DropEffect::Link ? IDC_ARROW : IDC_NO));
+        image.MoveTo(screen);
     };
 
     bool drop = false;
@@ -345,10 +414,15 @@
         if (m == WM_RBUTTONDOWN || (m == WM_KEYDOWN && message.wParam == VK_ESCAPE))
             break;
         // Other messages are translated and dispatched as usual, so windows keep painting during
-        // the drag.
+        // the drag. The picture is hidden meanwhile, or it would later restore outdated pixels.
+        const bool wasShown = image.Hide();
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        if (wasShown)
+            image.Show();
+    }
+    // Gone before the drop or leave below changes what the trees show.
+    image.End();
     if (hwnd_ != nullptr && GetCapture() == hwnd_)
         ReleaseCapture();
     // The last tree hovered receives either the drop or a leave, so its drop feedback always ends.
